The text device can right-align a figure in a range of columns, and can place a text at a column or, if the line already reaches that column, on the next line. The tests in this file exercise neither promise, so a regression could make amounts run together or shift a column unnoticed. Cover both, including figures too wide for their columns.

TextDevice declares printRightAligned and printAtOrBelow, and the tests here call neither. Both have exact contracts. A right-aligned figure is never cut: when it is too wide it starts further left, but it stays at least one blank away from what the line already holds, and only then does it push the rest of the line right. printAtOrBelow keeps the column and moves to the next line when the current one already reaches that column. These are off-by-one rules, and a mistake in them would still produce a plausible printout, with two amounts joined or a column shifted by one.

I want to test them through RecordingTextDevice and compare whole lines, because the position of each blank is exactly what matters. Checking only that a figure appears somewhere in the line would miss the faults I care about. The two calls give way in different directions, one along the line and the other downwards, so each gets its own test and a failure names the rule that broke.

For the figures I use a label in columns 2 to 4 and a range of columns 8 to 13. "12.50" starts at column 9 and ends at column 13. "1234.50" is one character too wide and starts at column 7. "12345.50" starts at column 6, which leaves exactly one blank after the label. "123456.50" would need to start at column 5, directly against the label, so it must start at column 6 and end at column 14. A second figure, "999.75", fills columns 15 to 20. It keeps its place in the first three lines and moves to column 16 in the fourth, where it would otherwise touch its neighbour. The present tests would accept a device that prints " Sum123456.50999.75"; the new one demands " Sum 123456.50 999.75".

For printAtOrBelow, "Total" at column 2 ends at column 6, so a text at column 10 stays on that line. A text at column 6 then has to go to the next line. Another one at column 6 follows while that line ends exactly there, which pins down the case where only the last used column is reached. After an explicit endLine, a text at column 3 must go on the fresh line without an empty line in front of it. Moving down a line is not a page break, so the page number stays 1.

One case I leave out on purpose is printAtOrBelow at the column directly after the last character. The contract says "already reaches that column", which probably means that the text stays on the line, but I would have to check the implementation before fixing that in a test. Only tests are needed here, since the expected lines follow from the documented behaviour. Both tests end the document before reading pages(), so they look at a finished recording.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(device.documentEnded());
 }
 
+// A figure too wide for its columns gives way to the left up to one blank, then to the right.
+TEST(TextDevice, RightAlignedFiguresNeverRunTogether) {
+    RecordingTextDevice device;
+    // "Sum" fills columns 2 to 4. The first figure belongs in columns 8 to 13, the second fills
+    // columns 15 to 20.
+    for (const char* figure : {"12.50", "1234.50", "12345.50", "123456.50"}) {
+        device.printAt(2, QStringLiteral("Sum"));
+        device.printRightAligned(8, 6, QString::fromLatin1(figure));
+        device.printRightAligned(15, 6, QStringLiteral("999.75"));
+        device.endLine();
+    }
+    device.endDocument();
+    ASSERT_EQ(device.pages().size(), 1u);
+    // Only the last figure ends beyond column 13, and it moves "999.75" on by one column.
+    EXPECT_EQ(device.pages()[0], (QStringList{" Sum    12.50 999.75", " Sum  1234.50 999.75",
+                                              " Sum 12345.50 999.75", " Sum 123456.50 999.75"}));
+}
+
 TEST(TextDevice, PagesCountFromOneAndNoEmptyPageAtTheEnd) {
     RecordingTextDevice device;
     EXPECT_EQ(device.pageNumber(), 1);
@@ -53,6 +71,22 @@
     EXPECT_EQ(device.pages(), (std::vector<QStringList>{{"first"}, {"second"}}));
     // text() ends each line with "\n" and marks a page break with "\f" on a line of its own.
     EXPECT_EQ(device.text(), QStringLiteral("first\n\f\nsecond\n"));
+}
+
+// Where the line already reaches the column, printAtOrBelow keeps the column and changes the line.
+TEST(TextDevice, AtOrBelowKeepsTheColumn) {
+    RecordingTextDevice device;
+    device.printAt(2, QStringLiteral("Total")); // columns 2 to 6
+    device.printAtOrBelow(10, QStringLiteral("a"));
+    device.printAtOrBelow(6, QStringLiteral("b"));
+    device.printAtOrBelow(6, QStringLiteral("c")); // "b" ends exactly at column 6
+    device.endLine();
+    device.printAtOrBelow(3, QStringLiteral("d")); // a fresh line: no empty one before it
+    device.endLine();
+    EXPECT_EQ(device.pageNumber(), 1);
+    device.endDocument();
+    ASSERT_EQ(device.pages().size(), 1u);
+    EXPECT_EQ(device.pages()[0], (QStringList{" Total   a", "     b", "     c", "  d"}));
 }
 
 // Choice 0 gives 53 lines in the standard font and choice 1 gives 56 in Courier Bold. A device
